`DrillView::FunCharacters` promises the characters of a word, one text each, but it gives one entry per code point. A word that carries a variation selector, a zero-width space or a byte order mark therefore gets an extra entry that shows nothing, and an accent stored apart from its letter is split off from it. Drills that count or lay out a word by these entries then expect a character no pupil can see or write. The list should hold the characters as a reader sees them, with accents kept on their letters. Ordinary words, including characters stored as surrogate pairs, should be cut as they are today.

`FunCharacters` walks `word.toUcs4()` and appends one `QString` for each value it meets. That solves the problem its comment names: a character outside the basic plane, stored as a surrogate pair, stays whole. It also assumes that one code point is one character, and this is where it goes wrong. Unicode has code points that only modify the character before them, and others that take no space at all. The loop gives both kinds an entry of their own.

Take a word made of 葛, the variation selector U+E0100 and 藤. A reader sees two characters. The present loop returns three entries: 葛, a string holding only the selector, and 藤. With the new lines the selector is skipped and the result is 葛 and 藤. A byte order mark in front of a word behaves the same way: today it becomes the first entry, and afterwards it does not appear.

The second case is an accent stored separately. If "lü" arrives as l, u and U+0308, the present loop returns three entries, the last being a bare diaeresis. The new loop returns two, "l" and "ü". This matters because the entries are treated as characters elsewhere: the recitation run takes the size of this list as a count for its current word, and the idiom items cut their texts with it. An extra entry there is probably an extra position that nobody can fill.

I treat the two groups differently on purpose. A combining mark changes what the reader sees, so it has to stay with its letter. A variation selector only asks the font for another form of the same character, and the format characters draw nothing in a Chinese word. Keeping a selector attached to 葛 would give the right count, but the entry would no longer equal plain 葛, and a recogniser most likely answers with the plain character. Dropping it gives both the right count and a text that compares well.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. It would join marks and selectors to their base, but it would leave the selector inside the entry, which is the comparison problem I want to avoid, and a leading byte order mark would still come out as a cluster of its own. I would need a second filtering step on top of it. Staying with the UCS-4 walk keeps the surrogate handling exactly as it is and puts the new rules in two small helpers beside it.

The classification needs some care. Unicode files variation selectors under the nonspacing marks, so a plain `QChar::isMark` test would attach them instead of dropping them. That is why `isInvisible` checks the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF itself, and why the loop asks it before it asks about marks. The zero-width space, the joiners and the byte order mark all have the category `QChar::Other_Format`, so one category test covers them without a list of single values.

When a mark is joined to its letter, I normalise that entry to form C. Without this, "u" followed by U+0308 would be one entry but still differ from the single code point ü under `QString` comparison. I limit the normalisation to entries that receive a mark. Applying it to the whole word would also replace CJK compatibility ideographs by their unified forms, and that would change the text of words which are cut correctly today. Several marks on one letter work too: u, U+0308 and U+030C compose first to ü and then to ǚ.

There are a few edges. A mark at the very start of a word has no letter to join, so it keeps its own entry, as it does now. A word that consists of nothing but invisible code points gives an empty list, the same answer as an empty word, and I think that is right because there is nothing to show. Spaces, line breaks and punctuation are neither marks nor format characters, so they still come out one by one. A surrogate pair is still a single value in the walk and still becomes a single entry.

The signature and the return type do not change, so callers need no adjustment. One thing to check is whether any drill pairs these entries with positions counted directly in the original word. For a word with a selector the two numberings now differ, although they already differ today for surrogate pairs, so such code would be fragile in any case. The comment at the top of the source should also mention this job, since it lists what the drills share.

A test should pin the list itself and not only its size. Useful inputs are the 葛藤 word with U+E0100, a word with a leading U+FEFF, one with U+200B in the middle, and the decomposed "lü" compared against the composed ü. Beside these belong an ordinary four-character idiom, a word with a surrogate pair, a word with a space and the empty string, all giving what they give now. A lone mark at the start is worth a case too, because it takes the branch that guards `characters.last()`.

@@ -1,7 +1,8 @@
 /*
- * Supplies what the drills share: the clocks of a run, the writing pad and its boxes, sending
- * strokes for recognition, and the two ways a run closes, through a report card or the no-item
- * tip. m_Ended is the common stop sign, which the pause, countdown and use-time clocks check
+ * Supplies what the drills share: cutting a word into the characters a pupil sees, the clocks of
+ * a run, the writing pad and its boxes, sending strokes for recognition, and the two ways a run
+ * closes, through a report card or the no-item tip.
+ * m_Ended is the common stop sign, which the pause, countdown and use-time clocks check
  * before acting. Removal has two halves, beginRemove() first and finishRemove() last, with room
  * between them for a subclass to take down its own parts. FunUpData announces the result to the
  * host and FunExit the end of the drill.
@@ -19,12 +20,31 @@
 #include "Public/Face/Face_Tips.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 // A writing box under the finger.
 constexpr double PressedBoxAlpha = 0.7;
+
+// Whether the code point shows nothing of its own and so is no character to read or write.
+bool isInvisible(char32_t code)
+{
+    // The variation selectors ask the font for another form of the character before them. Unicode
+    // counts them among the marks, so they are told apart by their ranges.
+    const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    // The zero-width space, the joiners and the byte order mark are format characters.
+    return selector || QChar::category(code) == QChar::Other_Format;
+}
+
+// The character with the mark on it, composed where Unicode has a single code point for the two,
+// so that it equals the same character stored whole.
+QString withMark(const QString &character, const QString &mark)
+{
+    return (character + mark).normalized(QString::NormalizationForm_C);
+}
 }
 
 DrillView::DrillView(DisplayObject *parent, int pauseMs)
@@ -45,13 +65,24 @@
 
 DrillView::~DrillView() = default;
 
-// Goes through UCS-4 so that a character stored as a surrogate pair stays one entry; cutting by
-// QChar would give two halves.
+// One entry for each character as a reader sees it. Goes through UCS-4 so that a character stored
+// as a surrogate pair stays one entry; cutting by QChar would give two halves. Code points that
+// show nothing are left out, and an accent stored apart goes with the letter before it. Only such
+// a letter is normalized: doing it to the whole word would also replace compatibility ideographs.
 QStringList DrillView::FunCharacters(const QString &word)
 {
     QStringList characters;
-    for (char32_t code : word.toUcs4())
-        characters.append(QString::fromUcs4(&code, 1));
+    for (char32_t code : word.toUcs4()) {
+        // Asked first, since a variation selector would pass for a mark below.
+        if (isInvisible(code))
+            continue;
+        const QString text = QString::fromUcs4(&code, 1);
+        // A mark that opens the word has no letter to go with and stays an entry.
+        if (QChar::isMark(code) && !characters.isEmpty())
+            characters.last() = withMark(characters.last(), text);
+        else
+            characters.append(text);
+    }
     return characters;
 }
 
